When a recording source cannot be selected because the device does not offer it, because two are asked for where one is allowed, or because the device offers none at all, SetRecordSource returns false and says nothing. lastError() may then still hold the text of some older failure. GetRecordSource is just as silent when the current selection is inconsistent. Report these cases like other mixer errors, and name the sources involved in the traced text, so that someone looking into a failed recording can see the reason. Return values and the filled-in choice must stay as they are.

SetRecordSource first queries the current RecordChoice and then has two early exits. One is taken when choice.available is 0. The other is taken when selected contains a bit outside choice.available, or has more than one bit while choice.single is set. Both are a plain return false. The last statement of the same function does call ReportMixerError when the backend refuses, so a refusal by the sound system is explained while a refusal by our own check is not. GetRecordSource ends the same way: it returns a boolean expression, and an inconsistent selection produces false without a report.

That matters because the caller has only the bool and lastError(). CMCIWndRecord passes source bits that come out of a packed word, so a source this machine lacks is an ordinary input. After such a refusal, lastError() still holds whatever was stored before, which may be empty or may describe an unrelated call.

The error code alone would not help much, because the useful fact is which source was refused. The table in kLines already pairs each line code with a name, so I can turn a set of codes into text from it. lineSetText does that in table order. The codes come from outside, so a set can contain bits the table does not know. I print the remainder as one hexadecimal number instead of dropping it, since a message that omits the offending bit would mislead. An empty set becomes "none", which is needed when a device claims a selection but offers nothing.

Both functions apply the same two rules, once to choice.selected and once to the requested value. I put the rules in one helper, selectionFault, which returns the reason as text, or an empty string when the selection is acceptable. The alternative is to leave both expressions in place and add messages beside each, but then the bit test and its wording exist twice and can drift apart. For the code I use 1026, invalid value, because the control exists and only the value is wrong. The headers have no constant for it, so it becomes a local one, and the reporter probably has a name for that number already; this is worth checking.

Take a device with available 0xA00, which is WAVE and MICROPHONE, and single set. Requesting 0x40000 today fails the availability test and returns false with no text. With the change it still returns false, but the report carries "mixerSetControlDetails: DVD not among WAVE, MICROPHONE". Requesting 0xA00 passes the availability test, but 0xA00 & 0x9FF is 0x800, so it is refused as well, and the text then says that WAVE, MICROPHONE were asked for together where only one source is allowed.

The case with nothing available needs care. GetRecordSource leaves the choice empty when its query fails, and it has then already reported a more precise cause. If SetRecordSource always reported at that exit, it would overwrite that cause with a vaguer one. I therefore keep the result of the query: only when it is true and available is still 0 does SetRecordSource report that there is no source to record from. An inconsistent choice with nothing available returns false from the query, and that is now reported there too.

An inconsistent current selection must still be replaceable, so the result of the query does not stop SetRecordSource on its own. One consequence is that a successful replacement can leave the text about the old selection in lastError(). I accept that, because the accessor holds the last error and is not a status of the last call. The refusals in SetRecordSource can also raise an error box when media debugging is on, just as a backend refusal there probably does.

Tests should pin down that the return values are unchanged, that a request of 0 or of the current source still succeeds on a consistent device, and that each refusal sets lastError(). A fake backend offering 0xA00 covers the unavailable and the double request, and the traced text should contain the names. Two more cases are worth having: a bit such as 0x80000, which the table lacks and which should appear in hexadecimal, and a failed query, whose own error text must survive SetRecordSource.

@@ -33,10 +33,39 @@
 
 constexpr uint32_t kMasterLine = 0x100;
 constexpr size_t kVolumePacketSize = 22;
+constexpr uint32_t kMixErrInvalValue = 1026;
 
 bool isLineCode(uint32_t code)
 {
     return std::any_of(kLines.begin(), kLines.end(), [&](const LineName &l) { return l.code == code; });
+}
+
+// Names the lines of a set in table order: 0xA00 gives "WAVE, MICROPHONE". Bits that the table does
+// not know follow as one hexadecimal number.
+std::string lineSetText(uint32_t lineSet)
+{
+    std::string text;
+    for (const LineName &l : kLines) {
+        if (lineSet & l.code)
+            text += (text.empty() ? "" : ", ") + std::string(l.name);
+        lineSet &= ~l.code;
+    }
+    if (lineSet)
+        text += (text.empty() ? "" : ", ") + format("0x%x", lineSet);
+    return text.empty() ? "none" : text;
+}
+
+// Tells why these sources cannot be selected together; empty when they can.
+std::string selectionFault(const RecordChoice &choice, uint32_t selected)
+{
+    const uint32_t missing = selected & ~choice.available;
+    if (missing != 0)
+        return lineSetText(missing) + " not among " + lineSetText(choice.available);
+    // x & (x - 1) clears the lowest set bit, so it is 0 for at most one source: 0x800 gives 0,
+    // while 0xA00 leaves 0x800.
+    if (choice.single && (selected & (selected - 1)) != 0)
+        return lineSetText(selected) + " together, but only one source at a time";
+    return {};
 }
 
 // Codes 1 to 21 index the table directly; 0 and the gap up to 1023 give "Unknown".
@@ -282,22 +311,25 @@
     if (!c)
         return ReportMixerError(kMixErrInvalControl, "mixerGetLineControls");
     choice = *c;
-    // x & (x - 1) clears the lowest set bit, so it is 0 for at most one source: 0x800 gives 0,
-    // while 0xA00 leaves 0x800.
-    const bool oneAtMost = !choice.single || (choice.selected & (choice.selected - 1)) == 0;
-    return (choice.selected & ~choice.available) == 0 && oneAtMost;
+    const std::string fault = selectionFault(choice, choice.selected);
+    return fault.empty() || ReportMixerError(kMixErrInvalValue, "mixerGetControlDetails: " + fault);
 }
 
 bool MediaMixer::SetRecordSource(uint32_t device, uint32_t selected)
 {
     RecordChoice choice;
-    // The result is ignored on purpose: an inconsistent current selection may still be replaced,
-    // and a failed query shows up as nothing available.
-    GetRecordSource(device, choice);
-    if (!choice.available)
-        return false;
-    if ((selected & ~choice.available) != 0 || (choice.single && (selected & (selected - 1)) != 0))
-        return false;
+    // A false result does not end the call by itself: an inconsistent current selection may still
+    // be replaced, and a failed query shows up as nothing available.
+    const bool consistent = GetRecordSource(device, choice);
+    if (!choice.available) {
+        // After a false result the query has already reported the closer cause.
+        if (consistent)
+            ReportMixerError(kMixErrInvalControl, "mixerSetControlDetails: no source to record from");
+        return false;
+    }
+    const std::string fault = selectionFault(choice, selected);
+    if (!fault.empty())
+        return ReportMixerError(kMixErrInvalValue, "mixerSetControlDetails: " + fault);
     // Nothing named: the sound system keeps the source it has.
     if (selected == 0 || selected == choice.selected)
         return true;
